The rating control ignores the layout direction. In a right-to-left layout its five stars still fill from the left edge, and the pointer is read the same way, so the control runs against the reading order around it. In such a layout the first star should sit at the right edge and filled stars should grow leftwards. Previewing and pressing should give the rating of the star under the pointer, with the "no stars" zone at the right edge. Changing the direction while the control is showing should redraw it. Left-to-right layouts must behave exactly as today.

The control has two halves that must agree: where each star is drawn, and which rating a pointer position stands for. In paintEvent the cell for star i starts at i * contentSize_, so star 0 is always at the left edge. In mouseMoveEvent and mousePressEvent the raw event->position().x() goes straight into ratingAt, which also counts from the left. Neither half consults the widget's layout direction, and that is the whole cause of the problem.

Qt does not mirror this for us. A widget that inherits a right-to-left direction gets its child layouts reversed, but whatever it paints itself stays in plain widget coordinates, and mouse positions stay in those coordinates as well. A control that draws its own cells therefore has to do its own mirroring. A rating reads as a quantity growing from the first star, so it should grow in the reading direction.

Both halves have to change together. If I mirrored only the painting, a press on the rightmost star, now the first one, would commit 5. If I mirrored only the pointer, the stars would light up at the opposite end from the pointer. I therefore want two small helpers side by side, one giving the cell of a star and the other giving the pointer's distance from the outer edge of the first star, so that the shared convention is readable in one place.

The tempting alternative is to make ratingAt itself aware of the direction. It is a public static function that takes a position and a cell size, and the drawing-rules test already checks it with those two arguments. It has no widget to ask for a direction or a width, and giving it more parameters would change its declaration. I leave its arithmetic alone and convert the position before calling it. Its comment should then say that x is a distance from the outer edge of the first star, because that is what callers inside the control now pass.

For painting, another option is to flip the whole painter with a negative horizontal scale. That would also mirror the star artwork, and it would hide the geometry in a transform that the pointer code cannot share. Computing the left edge of the cell as width() - (index + 1) * size keeps the artwork upright and unmirrored, and the loop over i and the filled test stay exactly as they are.

The pointer conversion needs care at the borders between stars. With cells of 20 the control is 100 wide, and the mirrored first star covers x from 80 up to 100. A plain width() - x turns x = 80 into 20, which already belongs to the second cell, although the pixel at 80 is drawn as part of the first star. Counting whole pixels avoids this: width() - 1 - floor(x) gives 19 for x = 80, which is the first star, and 20 for x = 79, which is the second. The floor matters because position() can be fractional: 79.5 becomes 20 and so still matches the star drawn there.

Take a press at x = 90 in a right-to-left control of size 20. Today ratingAt receives 90, which lies in the fifth cell, so the press commits 5, and the star drawn there is indeed the fifth. With the mirrored geometry the first star is drawn at 80, the distance is 100 - 1 - 90 = 9, and 9 / 20 = 0.45 is above the 0.3 threshold, so the rating is 1. In a left-to-right control the same press still passes 90 and still commits 5.

The zone for no stars follows without a special case. At x = 97 in the mirrored control the distance is 2, which is 0.1 of a cell and below 0.3, so the rating is 0. The class description speaks of the left 30 % of the first star; that remains right for left-to-right layouts, and the mirrored form is its reflection. At the other end, x = 10 gives a distance of 89, which is in the fifth cell, so the rating is 5.

The constructor rounds the width up with ceil, so a fractional size can leave a sliver beyond the fifth star. Measuring from width() in both helpers puts that sliver at the left edge in the mirrored case, again beyond the fifth star. Because both helpers use the same width, drawing and hit testing cannot drift apart there.

The direction can also change after the control has been shown, either directly or through its parent. QWidget delivers a LayoutDirectionChange event for this and schedules a repaint in its own event(), but I want the control to request the redraw explicitly as well, because the stars must not stay on the old side while the pointer is already read from the new one. Overriding changeEvent would be the usual hook, but it would mean a new declaration in the class. A small event filter owned by the control does the same job locally: it calls update() on that event and lets the event continue. It touches no rating, so a preview in progress keeps its value and only changes sides.

Nothing else needs to move. The press still sets realValue_ before it calls setValue and runs the action, and the move handler still compares the new rating with value_ before it previews. Callers such as the overview panel construct the control with a size and inherit whichever direction applies, so they need no new call. In a left-to-right layout the helpers return the same cell and the same x that are used today.

A widget test should set the direction to right-to-left on a control of size 20 and check that presses at 90, 10 and 97 commit 1, 5 and 0. Presses at 80 and 79 should give 1 and 2, which pins the border between stars. Rendering the control with a value of 1 should show the filled star at the right, and switching the direction on a visible control should lead to a repaint. The same presses under left-to-right guard the present behaviour.

@@ -1,11 +1,13 @@
 /*
  * Shows a rating as five stars and lets the pointer preview and commit one. The displayed value
  * follows the pointer, while the committed one is saved on entry, restored on leaving and replaced
- * by a left press.
+ * by a left press. The first star is at the left edge, or at the right edge when the layout
+ * direction of the control is right to left.
  */
 #include "app/component/cocoa/TrackingRatingView.h"
 
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,6 +24,36 @@
     static QSvgRenderer filled(QStringLiteral(":/lv/images/ui_star_select.svg"));
     return selected ? filled : empty;
 }
+
+// The cell of the star at `index`, counted from the first star in reading direction.
+QRectF starCell(const QWidget& control, int index, double size) {
+    const double left = control.isRightToLeft() ? control.width() - (index + 1) * size : index * size;
+    return QRectF(left, 0, size, size);
+}
+
+// How far a horizontal position in the control lies from the outer edge of the first star. The
+// mirrored case counts whole pixels, so that the pixel on a border between two stars belongs to
+// the star that is drawn there.
+double distanceFromFirstStar(const QWidget& control, double x) {
+    if (!control.isRightToLeft())
+        return x;
+    return control.width() - 1 - std::floor(x);
+}
+
+// Repaints the control when its layout direction changes, which QWidget does not do by itself.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::LayoutDirectionChange)
+            control_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
 } // namespace
 
 TrackingRatingView::TrackingRatingView(double size, QWidget* parent) : QWidget(parent), contentSize_(size) {
@@ -30,11 +62,14 @@
     const int w = static_cast<int>(std::ceil(5 * size));
     const int h = static_cast<int>(std::ceil(size));
     setFixedSize(w, h);
+    // Owned by the control.
+    installEventFilter(new DirectionRepainter(this));
 }
 
 TrackingRatingView::~TrackingRatingView() = default;
 
-// With cells of 20, x = 5 gives 0, x = 10 gives 1, x = 45 gives 3, and x = 100 is capped at 5. The
+// x is the distance from the outer edge of the first star, whatever the layout direction. With
+// cells of 20, x = 5 gives 0, x = 10 gives 1, x = 45 gives 3, and x = 100 is capped at 5. The
 // negated comparison also sends NaN to 0.
 int TrackingRatingView::ratingAt(double x, double contentSize) {
     const double cells = x / contentSize;
@@ -61,7 +96,7 @@
     // Only whole stars are drawn, with halves rounded up: 3.5 shows four.
     const int filled = static_cast<int>(std::lround(value_));
     for (int i = 0; i < 5; ++i) {
-        const QRectF cell(i * contentSize_, 0, contentSize_, contentSize_);
+        const QRectF cell = starCell(*this, i, contentSize_);
         starImage(i < filled).render(&painter, cell);
     }
 }
@@ -83,7 +118,8 @@
     // Dragging across the stars changes nothing: only a press commits.
     if (event->buttons() != Qt::NoButton)
         return;
-    const int rating = ratingAt(event->position().x(), contentSize_);
+    const double distance = distanceFromFirstStar(*this, event->position().x());
+    const int rating = ratingAt(distance, contentSize_);
     if (rating != value_)
         setValue(rating);
 }
@@ -93,7 +129,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    const int rating = ratingAt(event->position().x(), contentSize_);
+    const double distance = distanceFromFirstStar(*this, event->position().x());
+    const int rating = ratingAt(distance, contentSize_);
     // Set before the action runs, so that the callback reads the new rating and a later leave
     // keeps it.
     realValue_ = rating;
